A footprint arc that goes all the way round is written today as a three-point `fp_arc` whose start and end points coincide, which does not determine a circle. Write such closed arcs as `fp_circle`, with the same centre, radius, width and layer, including arcs whose start and end angles are equal. Open arcs must keep their current text, so that round outlines reach KiCad unambiguously.

`write_graphic` sends every `FpArc` through `arc_points` and fills `kArc` with the resulting start, mid and end points. That is fine for an open arc. For an arc from 0 to 360 degrees, however, the start and end points are the same, and infinitely many circles pass through the two distinct points that remain. Even if a reader guesses the intended one, the file does not state it. The part format allows such arcs, because `start` and `end` are plain doubles, so a round outline can arrive as an arc as easily as an `FpCircle`.

The writer already has an exact form for this shape. The `FpCircle` branch writes the centre plus the point at `cx + r`, and a closed arc carries the same centre, radius, width and layer role. I therefore want both cases to go through one small `write_circle` helper, so that the end point rule is stated once. Splitting the arc into two halves would also be unambiguous, but it turns one shape into two and makes the outline harder to edit in KiCad. Changing `arc_points` is the wrong place, since it is shared and can only return three points.

The delicate part is deciding when an arc is closed. Equal angles count, because `arc_points` documents that a zero sweep puts the mid point opposite the start, which already treats it as a full turn. It also counts a non-finite angle as 0, so the check has to do the same or the two would disagree. For other sweeps I accept any non-zero multiple of 360 degrees within 1e-6 degrees, because subtracting decimal angles can leave a rounding residue. The tolerance must not apply around zero: an arc sweeping 1e-9 degrees is a tiny open arc, and turning it into a full circle would be badly wrong. Requiring at least 180 degrees of absolute sweep before the tolerance applies keeps the two apart.

Take an arc at centre (0, 0) with radius 1, from 0 to 360. Today it gives start `1 0`, mid `-1 0` and end `1 0` in an `fp_arc`. With the new rule it gives an `fp_circle` with center `0 0` and end `1 0`. An arc from 45 to 405 gives that same circle, since the starting angle has no meaning once the shape is closed. An arc from 0 to 90 has a remainder of 90 degrees, so it still goes through `kArc` exactly as before.

Tests should pin the exact text for 0 to 360, for a pair of equal angles, and for a turn that does not start at 0, along with an ordinary quarter arc and a very small sweep that both stay `fp_arc`. The footprint text is also used when a part is installed or embedded, so those outputs change for closed arcs, which is the intent. The comments that promise one template per shape variant need to mention the exception.

@@ -2,11 +2,14 @@
  * Turns one Footprint into the text of a .kicad_mod file by filling fixed templates in output
  * order: the head with the quoted name, the version header, one mounting attribute, every graphic,
  * every pad, then the closing parenthesis. write_kicad_footprint drives that order. write_graphic
- * picks one template per shape variant and maps its layer role through kicad_layer_of. write_pad
- * picks the pad type and layer set from the drill and plating. All values reach the text through
- * detail::fill, and names go in wrapped in Quoted.
+ * picks one template per shape variant, except that an arc going all the way round is written as a
+ * circle, and maps its layer role through kicad_layer_of. write_pad picks the pad type and layer
+ * set from the drill and plating. All values reach the text through detail::fill, and names go in
+ * wrapped in Quoted.
  */
 #include "altium_codec/footprint_writer.h"
+
+#include <cmath>
 
 #include "altium_codec/kicad_text.h"
 #include "template_fill.h"
@@ -67,18 +70,39 @@
   return "rect";
 }
 
+// True when the arc closes on itself: equal angles, or a sweep of whole turns (0 to 360, 45 to
+// 405). Non-finite angles count as 0, as in arc_points. The tolerance absorbs rounding in the
+// angles; it applies only to large sweeps, so a tiny open arc never becomes a circle.
+bool is_full_circle(const FpArc& arc) {
+  double start = std::isfinite(arc.start) ? arc.start : 0.0;
+  double end = std::isfinite(arc.end) ? arc.end : 0.0;
+  double sweep = end - start;
+  if (sweep == 0) return true;
+  return std::abs(sweep) >= 180.0 && std::abs(std::remainder(sweep, 360.0)) < 1e-6;
+}
+
+void write_circle(std::string& out, double cx, double cy, double r, double width,
+                  FpLayerRole role) {
+  // The end point is the point on the circle to the right of the centre.
+  fill(out, kCircle, {cx, cy, cx + r, cy, width, kicad_layer_of(role)});
+}
+
 // Lines and rects copy both corners as they are; a circle is written as its centre plus one point
-// on it, e.g. centre (1, 2) with r 0.5 gives end (1.5, 2). Any other variant writes nothing.
+// on it, e.g. centre (1, 2) with r 0.5 gives end (1.5, 2). An arc that closes on itself is written
+// as a circle too. Any other variant writes nothing.
 void write_graphic(std::string& out, const FpGraphic& graphic) {
   if (const auto* l = std::get_if<FpLine>(&graphic)) {
     fill(out, kLine, {l->x1, l->y1, l->x2, l->y2, l->width, kicad_layer_of(l->layer.role)});
   } else if (const auto* r = std::get_if<FpRect>(&graphic)) {
     fill(out, kRect, {r->x1, r->y1, r->x2, r->y2, r->width, kicad_layer_of(r->layer.role)});
   } else if (const auto* c = std::get_if<FpCircle>(&graphic)) {
-    // The end point is the point on the circle to the right of the centre.
-    fill(out, kCircle,
-         {c->cx, c->cy, c->cx + c->r, c->cy, c->width, kicad_layer_of(c->layer.role)});
+    write_circle(out, c->cx, c->cy, c->r, c->width, c->layer.role);
   } else if (const auto* a = std::get_if<FpArc>(&graphic)) {
+    // Start and end would coincide in kArc, and the three points would not determine the circle.
+    if (is_full_circle(*a)) {
+      write_circle(out, a->cx, a->cy, a->r, a->width, a->layer.role);
+      return;
+    }
     // kArc takes three points, so the centre, radius and counter-clockwise angles are converted
     // into start, mid and end points first.
     ArcPoints p = arc_points(a->cx, a->cy, a->r, a->start, a->end);
